The field editor fuzzer checks the returned text against the mode and the maximum, but never against the keys it handed out. A field that returned permitted characters nobody typed, or typed ones in the wrong order, would pass. On screen it compares characters only, and always with the same white text, so a wrong echo colour or a stray blank beside the field goes unnoticed. The fuzzer should tie the text to the typed keys in order, try varied echo colours and check them, and fail when the field reads on past an Enter or Tab.

The fuzzer's opening comment promises that nothing is written outside the field and that the text is exactly what the field shows. The checks behind that promise are weaker than the wording. checkText asks whether the text fits its maximum and whether allowed() could have let each character through. checkScreen asks whether each cell holds the right character. Neither asks where the text came from, and neither looks at colours.

The first gap is provenance. Suppose the mode is Upper, the maximum is at least 2, and the keys are a, b and Enter. If a faulty field returned "AX" and echoed "AX", today's checks would be satisfied: the length fits, neither letter is lowercase, and the screen agrees with the text. Nothing in the calls to checkText or checkScreen passes the keys along, so this whole class of fault is invisible to them.

The header for the field editor gives me what I need to close that gap. filterKey takes a mode, one printable character and the text typed so far, and returns the character to append or nothing. A field that only appends characters and takes back its last one has a useful property: when a surviving character at position i was appended, the text in front of it was exactly the first i characters of the final text. I can therefore replay the filter against prefixes of the returned text without knowing anything about the editing in between.

So the check becomes an ordered search. I flatten the keys into the characters they offer, then for each character of the text I move forward through them until filterKey, given the matching prefix, yields that character. If the typed characters run out first, the text holds something nobody typed in that order. Taking the earliest match is safe, because the prefix for each position is fixed and an earlier match only leaves more characters for the rest. For "AX", the typed a should give 'A', then b should give 'B', which is not 'X', and the run aborts. "AB" passes.

I considered a full model of the editor that would predict the exact text. It would also catch lost characters, but it would have to settle what extended keys do, what happens to a key when the field is full, and how unusual control keys behave. The interface does not spell those out, and a model that guessed wrong would report faults in a correct program. The ordered search claims less, but what it claims rests on the documented filter and on append-only editing. It does not prove that every accepted key was kept, and I keep the function's comment in line with that.

Two kinds of key need care when flattening. An extended key starts with NUL and carries a scan code, which is not a character, so the key is skipped whole. A key with two readings starts with its CP437 character, followed by the bytes that spell it in UTF-8. The field takes the character if it accepts it, and otherwise each byte as its own key, so offering all of them in that order covers both outcomes. Bytes below 32 are dropped, because filterKey is meant for printable characters and the field never stores control codes.

The second gap is colour. The fuzzer always calls setColor(TextColor::White), and checkScreen reduces each cell to its ch. If the field wrote a space just past its maximum, that cell would still read as ' ' and pass, although its foreground would have changed. With a coloured background the same stray blank would be plainly visible to a user. The comment above checkScreen already says that every other cell is as the cleared screen had it, so comparing whole cells only makes the code do what the comment states.

I want the colours to vary without changing what existing inputs mean for the mode, the maximum and the position. The mode uses data[0] % 12 and the maximum uses data[1] % 34, so the quotients of those divisions are unused. data[0] / 12 runs from 0 to 21, and taking it modulo 16 reaches all sixteen foregrounds. data[1] / 34 runs from 0 to 7, which is exactly the range the screen model permits for a background. Reading extra bytes instead would shift every key in an existing input.

As an example, take 39 for data[0] and 78 for data[1]. The mode is 1 and the maximum is 8, both under the present lines and afterwards. Today the text is set to white regardless. With the quotients in use, the echo is colour 3 on colour 2, that is Cyan on Green. A blank in those colours in a cell outside the field passes now, since its character is a space, and fails once whole cells are compared.

For the comparison I take a copy of the Screen after the colours and the cursor are set and before readField runs. It serves two purposes: it is the reference for untouched cells, and its foreground() and background() are the caller's colours. Cells holding text must have those colours. Cells of the field behind the text may be either as they were or a blank in the echo colours, because a Backspace probably paints over the removed character. Cells outside the field have no such freedom. The present test for a space stays alongside these, so nothing is loosened.

The third point is the end of the field. The header says that Enter or Tab end the row and return the text, so the final key of a normal run should be the first of either. The present loop over the keys rejects an Esc anywhere but does not mind an Enter in the middle. I look at every key but the last and reject Enter and Tab there. This only applies to runs that return normally; when the program ends through the abandon screen, checkAbandoned is responsible and control never reaches these lines.

The target itself is the test here, so what matters is that each new condition has its own message: an untyped character, wrong colours on the text, wrong colours elsewhere, and reading past the end key. That way an abort says which promise broke. The additional cost per input is one copy of an 80 by 25 screen and a single forward pass over the typed characters, which is small enough for a fuzzer. string_view and vector are now named directly in this file, so their headers belong among its includes, and the opening comment has to mention the keys, the colours and the first Enter or Tab.

@@ -1,11 +1,14 @@
-// Any keys in a field of any mode, maximum and place: the text keeps to its
-// maximum, holds only what the mode lets through, and is exactly what the
-// field shows; nothing is written outside the field, and the field ends on
-// Enter or Tab, or on Esc through the abandon screen.
+// Any keys in a field of any mode, maximum, place and echo colours: the text
+// keeps to its maximum, holds only what the mode lets through, comes from the
+// keys in the order they were typed, and is exactly what the field shows, in
+// the caller's colours; nothing is written outside the field, and the field
+// ends on the first Enter or Tab, or on Esc through the abandon screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "forms/field_editor.hpp"
@@ -51,6 +54,37 @@
     }
 }
 
+// The characters the keys offer to a field, in the order they were typed. A
+// key with two readings offers its character and then its bytes, which is how
+// the key itself is spelled; control and extended keys offer none.
+std::string typedCharacters(const std::vector<std::string>& keys) {
+    std::string typed;
+    for (const auto& key : keys) {
+        if (key.empty() || key[0] == '\0') continue;
+        for (const char ch : key) {
+            if (static_cast<unsigned char>(ch) >= 32) typed += ch;
+        }
+    }
+    return typed;
+}
+
+// A field only appends and takes back its last character. So each character it
+// returns was typed after the one before it, and the filter judged it against
+// exactly the text that now stands in front of it.
+void checkTyped(const std::string& text, int mode, const std::vector<std::string>& keys) {
+    const std::string typed = typedCharacters(keys);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = std::string_view(text).substr(0, i);
+        bool found = false;
+        while (!found && next < typed.size()) {
+            const char ch = typed[next++];
+            found = vx::forms::filterKey(static_cast<FieldMode>(mode), ch, before) == text[i];
+        }
+        require(found, "the text holds a character that was not typed there");
+    }
+}
+
 void checkText(const std::string& text, int mode, std::size_t limit) {
     require(text.size() <= limit, "the text is longer than its maximum");
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,21 +93,28 @@
     }
 }
 
-// The field shows the text and blanks up to its maximum; every other cell is
-// as the cleared screen had it; the line has been ended below the field.
-void checkScreen(const Screen& screen, const std::string& text, int row, int column,
-                 std::size_t limit) {
+// The field shows the text in the echo colours and blanks up to its maximum,
+// untouched or in the echo colours; every other cell is as the screen `before`
+// the field had it; the line has been ended below the field.
+void checkScreen(const Screen& screen, const Screen& before, const std::string& text, int row,
+                 int column, std::size_t limit) {
+    const vx::console::Cell blank{' ', before.foreground(), before.background()};
     for (int r = 1; r <= Screen::Rows; ++r) {
         for (int c = 1; c <= Screen::Columns; ++c) {
-            const auto ch = static_cast<char>(screen.cell(r, c).ch);
+            const auto& cell = screen.cell(r, c);
+            const auto ch = static_cast<char>(cell.ch);
             const int offset = c - column;
             const bool inField =
                 r == row && offset >= 0 && static_cast<std::size_t>(offset) < limit;
             if (inField && static_cast<std::size_t>(offset) < text.size()) {
                 require(ch == text[static_cast<std::size_t>(offset)],
                         "the field shows other text than it returns");
+                require(cell.fg == blank.fg && cell.bg == blank.bg,
+                        "the text is not in the caller's colours");
             } else {
                 require(ch == ' ', "a cell outside the text was written");
+                require(cell == before.cell(r, c) || (inField && cell == blank),
+                        "a cell outside the text has the wrong colours");
             }
         }
     }
@@ -90,14 +131,19 @@
     // and any start column that leaves room for the maximum.
     const int mode = static_cast<int>(data[0] % 12) - 2;
     const int maxLength = static_cast<int>(data[1] % 34) - 2;
+    // What the mode and the maximum leave of their bytes picks the echo
+    // colours: any of the 16 on any of the 8 backgrounds.
+    const auto foreground = static_cast<TextColor>(data[0] / 12 % 16);
+    const auto background = static_cast<TextColor>(data[1] / 34);
     const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
     const int row = 1 + data[2] % (Screen::Rows - 1);
     const int column =
         1 + static_cast<int>(data[3] % (static_cast<std::size_t>(Screen::Columns) - limit));
 
     vx::fuzz::FuzzConsole fuzz(vx::fuzz::asText(data + 4, size - 4));
-    fuzz.console.setColor(TextColor::White);
+    fuzz.console.setColor(foreground, background);
     fuzz.console.placeCursor(row, column);
+    const Screen before = fuzz.console.screen();
     std::string text;
     try {
         text = vx::forms::readField(fuzz.console, maxLength, static_cast<FieldMode>(mode));
@@ -110,7 +156,13 @@
             "the field ended on another key");
     for (const auto& key : fuzz.keys.taken())
         require(key != vx::console::keys::Esc, "an Esc came back to the field");
+    const auto& taken = fuzz.keys.taken();
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+        require(taken[i] != vx::console::keys::Enter && taken[i] != vx::console::keys::Tab,
+                "the field went on after an Enter or a Tab");
+    }
     checkText(text, mode, limit);
-    checkScreen(fuzz.console.screen(), text, row, column, limit);
+    checkTyped(text, mode, taken);
+    checkScreen(fuzz.console.screen(), before, text, row, column, limit);
     return 0;
 }
